TESSELLA_SCREENSHOT_TAB can click just one tab button, although the window has mode tabs and option tabs, so a script cannot picture a chosen combination. Accept several button names separated by commas, clicked in order. An unknown name should end the run with an error instead of being ignored.

The screenshot action reads TESSELLA_SCREENSHOT_TAB as one object name, looks it up with findChild and clicks the button if there is one. TMainForm handles mode tabs and option tabs separately, through ModeTabChosen and OptionTabChosen, so one click sets one of the two and the other stays as start-up leaves it. A name that matches no button is skipped without a word, and the action goes on to set up the timer that takes the picture. A misspelt name therefore gives a picture of the wrong tab.

I split the value at commas and click the buttons in the order given. A second variable for the other tab set would also work, but it would fix the number of clicks at two and leave the order unclear. The comma keeps the present form valid: tsWatermarkOption_3 alone splits into one name and is clicked once, as now. This assumes that no tab button has a comma in its object name, which is probably so given names like that one. With several names a typo is easier to make, so I also report a missing button on stderr and exit with code 1 before the timer exists.

Take the value tsWatermarkOption_3,noSuchTab. Today findChild searches for that whole text, finds nothing, clicks nothing, and the picture shows the tab the window started with. With the new loop, tsWatermarkOption_3 is clicked, then "no tab button noSuchTab" is printed and the run ends with code 1 without a picture. The value noSuchTab alone ends the same way, where today it still leads to a picture. That is the one difference an existing script that passes a single name without a comma can notice.

An unset or empty variable must still click nothing. Qt::SkipEmptyParts gives an empty list for it, which replaces the isEmpty check, and it also ignores a trailing comma. Spaces are not trimmed, so a name with a leading space counts as unknown. The comment at the top of the file describes the variable and has to mention the list and the error. A test should pin down two valid names, an unknown name with exit code 1 and no file written, and the empty value.

@@ -3,8 +3,9 @@
 // start hands its files and folders to that window instead and ends.
 //
 // For scripts: TESSELLA_PALETTE=dark shows the window in a dark palette; TESSELLA_SCREENSHOT=FILE
-// saves the window to FILE once it is painted and quits (with TESSELLA_SCREENSHOT_TAB=BUTTON after
-// clicking that tab button; with TESSELLA_SCREENSHOT_ITEM=NAME, the
+// saves the window to FILE once it is painted and quits (with TESSELLA_SCREENSHOT_TAB=BUTTON,...
+// after clicking those tab buttons in order, or with an error and no picture when one of them
+// does not exist; with TESSELLA_SCREENSHOT_ITEM=NAME, the
 // dialog of the Effects chain's item NAME instead, once its list is complete);
 // TESSELLA_REPORT_FIRST_PAINT=1 prints
 // "first-paint-ns N" (the wall clock in nanoseconds) once the window is painted and quits.
@@ -108,10 +109,19 @@
     return [&form, item, screenshot] { SaveItemDialog(form, item, screenshot); };
   if (!screenshot.isEmpty())
     return [&form, screenshot] {
-      // TESSELLA_SCREENSHOT_TAB=BUTTON clicks a tab button (such as tsWatermarkOption_3) first.
-      const QString tab = qEnvironmentVariable("TESSELLA_SCREENSHOT_TAB");
-      if (auto *button = form.findChild<QAbstractButton *>(tab); button && !tab.isEmpty())
+      // TESSELLA_SCREENSHOT_TAB=BUTTON,... clicks tab buttons (such as tsWatermarkOption_3) first,
+      // in the order given; an unknown name ends the run, as the picture would show a wrong tab.
+      const QStringList tabs =
+          qEnvironmentVariable("TESSELLA_SCREENSHOT_TAB").split(QLatin1Char(','), Qt::SkipEmptyParts);
+      for (const QString &tab : tabs) {
+        auto *button = form.findChild<QAbstractButton *>(tab);
+        if (!button) {
+          std::fprintf(stderr, "no tab button %s\n", qPrintable(tab));
+          QApplication::exit(1);
+          return;
+        }
         button->click();
+      }
       // The picture is taken once the preview has arrived.
       auto *poll = new QTimer(&form);
       QObject::connect(poll, &QTimer::timeout, &form, [&form, screenshot, poll] {
